The tutorial legibility test promises that each hand hint covers no other control, but it can miss a violation. A control without a rectangle on screen is measured as an empty box, which counts as uncovered, and the car tutorial's pedal hint is never compared with the arrow buttons. Measuring an object that has no box should fail the test by name, and the pedal hint should be checked against both arrows too.

ScreenRectOf returns an empty Rz::UiRect whenever the object has no RectTransform, and it says nothing about it. That is harmless where a later check happens to reject an empty box, but Overlap does not. It compares edges with strict inequalities, so an empty box sitting at the origin overlaps a hint only if the hint strictly contains that corner. A control that loses its RectTransform, or one whose rectangle collapses where no hint lies, therefore passes as not covered although nothing was really compared.

The second gap is in the car tutorial's first step. The hint over GAS is compared with nos and brake only, while the arrow hint in the next step is compared with nos, gas and brake. The two arrows are controls as well, and they are already reachable through LeftArrowButton and RightArrowButton. Leaving them out of the first call means that a pedal hint grown wide enough to reach an arrow goes unnoticed.

I put the box check inside ScreenRectOf rather than in Overlap or beside each comparison. Overlap sees only two rectangles and cannot name the object at fault, and a check at each comparison would have to be remembered whenever a new one is written. ScreenRectOf knows the object, so it can report the name and say whether the component is missing or the size is zero. The failures are non-fatal, because the function returns a value and gtest's ASSERT macros need a void function. It still returns an empty rectangle when the component is missing, so the calling code carries on and reports whatever else is wrong. For the arrows I name the two objects once, before the first hint check, and use them as others in the first call and as targets in the second.

Take a hint whose box runs from (900, 200) to (1000, 300) and a control without a RectTransform. Today the control's box is (0, 0) to (0, 0), the comparison 900 < 0 is false, Overlap returns false and the control counts as uncovered. With the check in place, the same control makes the test fail with its name and "has no RectTransform". If the control instead has a RectTransform of width 0 and height 80, the width expectation fails and prints the name. A control from (1050, 200) to (1150, 300) has a width and height of 100, so it passes the new expectations and is compared as before.

The stricter measurement applies to every object that goes through ScreenRectOf, the hints themselves included, and that is intended: anything measured here is supposed to be drawn. The buttons and hints probably all have sized rectangles already, since the arrow hint is placed relative to the arrows, but a run of the test still has to confirm it. The order of the steps stays as it is: the arrows are only looked up earlier, and GasButton is still pressed after the pedal hint is checked.

@@ -34,9 +34,18 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// The box of `go` on the screen. Whatever is measured here is meant to be drawn, so an object
+// without a box fails the test: an empty one would pass for a control that no hint covers.
 Rz::UiRect ScreenRectOf(Rz::GameObject* go) {
     auto* rect = go ? go->GetComponent<Rz::RectTransform>() : nullptr;
-    return rect ? rect->ScreenRect() : Rz::UiRect{};
+    if (!rect) {
+        ADD_FAILURE() << (go ? go->Name() : "a missing object") << " has no RectTransform";
+        return Rz::UiRect{};
+    }
+    const Rz::UiRect box = rect->ScreenRect();
+    EXPECT_GT(box.Size().x, 0) << go->Name() << " has no width";
+    EXPECT_GT(box.Size().y, 0) << go->Name() << " has no height";
+    return box;
 }
 
 bool Overlap(const Rz::UiRect& a, const Rz::UiRect& b) {
@@ -130,14 +139,13 @@
     Rz::GameObject* gas = &car->GasButton->GetGameObject();
     Rz::GameObject* brake = &car->BrakeButton->GetGameObject();
     Rz::GameObject* nos = &car->NOSButton->GetGameObject();
-    ExpectHintAbove(car->RightCanvasTap.Get(), {gas}, {nos, brake});
-    // Its arrow hint, once the pedal is pressed, over the two arrows.
+    Rz::GameObject* leftArrow = &car->LeftArrowButton->GetGameObject();
+    Rz::GameObject* rightArrow = &car->RightArrowButton->GetGameObject();
+    ExpectHintAbove(car->RightCanvasTap.Get(), {gas}, {nos, brake, leftArrow, rightArrow});
+    // Its arrow hint, once the pedal is pressed, over the two arrows and no pedal.
     car->GasButton->Press();
     runner.RunFrames(2);
-    ExpectHintAbove(
-        car->LeftCanvasTap.Get(),
-        {&car->LeftArrowButton->GetGameObject(), &car->RightArrowButton->GetGameObject()},
-        {nos, gas, brake});
+    ExpectHintAbove(car->LeftCanvasTap.Get(), {leftArrow, rightArrow}, {nos, gas, brake});
 
     // The car tutorial's completion panel.
     for (size_t i = 0; i < car->Instructions.size(); ++i)
